The palette and row-stride tests stay on small, comfortable inputs. Strides are checked only for narrow rows, palettes are read with a handful of entries and no flag bytes, and the raw nearest-entry search is only called with a null table. A mistake at the 256-entry limit, in the distance rule or in the promised 32-bit wrap-around could slip through and damage pictures. Please extend the SFunc tests to cover wide rows, full palettes, flag bytes, the summed channel distance, the search count, and grey ramps used as palettes. Existing checks must stay, and the helpers must not change.

These tests check each helper with a few hand-picked values, and the values are small. The widest case beside the `RowStride` assertion is 7 pixels at 32 bits, the palette in `PaletteReads` has four entries, and the call to `NearestEntryIndex` passes `nullptr` with a count of 0. Those are good first checks. However, the headers promise more than that: 32-bit wrap-around, up to 256 entries, a reserved byte that is always 0, and a specific distance rule. I want those promises pinned down as well.

I start with the stride. The header says `RowStride` works in 32-bit arithmetic and points to `WrappingRowBytes`, which wraps for absurd widths on purpose. Someone who tidies the helper into 64-bit arithmetic would pass every narrow case and still change the published results. For example, a width of 2^28 at 24 bits needs 805306368 bytes exactly, but the bit total wraps to 2^31, so the 32-bit result is 268435456. The present cases cannot tell these two answers apart, and the new one can.

I choose four wide cases. A width of 2^27 at 32 bits makes 2^32 bits, which wraps to 0, and one more pixel leaves 32 bits and therefore 4 bytes. The 2^28 case wraps to a large but wrong-looking value. `INT32_MAX` at 1 bit does not wrap at all, yet adding 7 to its bit total passes the signed range, so it catches a signed implementation. I write the expected strides as literals and check `WrappingRowBytes` against the same literals, so that the two routines cannot drift together unnoticed.

For ordinary widths, `RowBytes` is the exact 64-bit rule for a stored row. A sweep over widths 0 to 64 at the seven bit counts that have a meaning costs nothing and covers every position within a 4-byte word. It compares two differently written formulas, one rounding bits to words and one rounding bits to bytes and then to words, so agreement there means something. The hand-written cases stay, because they are easier to read when one fails.

In `PaletteReads`, every palette entry has a zero flag byte today, so the check that `quads[3].rgbReserved` is 0 would also pass if the helper copied `peFlags` straight across. The header says the fourth byte is always 0. I give entry 2 a flag byte of 5 and expect its quad to have red 255 and reserved 0. With that input, a copying helper would produce 5 and fail. The red check shows that the quad really is written and is not just left at its default.

I put the flag on entry 2 rather than on entry 3 so that the existing expectations for entry 3 keep the input they have now. Entry 2 still has the same red as entry 0, so the comment above the test about the duplicate remains true. I do not extend the opposite direction with a non-zero `rgbReserved`: the header does not say what `CreatePaletteFromQuads` does with one, and a test should not invent that rule.

The limit of 256 entries deserves a test of its own. A loop that stops at 255, or an index kept in too small a type, passes with four entries. I need a table in which every entry is different, so entry i gets red i, green 255 - i and blue i / 2. Red alone makes each colour unique, so an exact search must return i itself. Entry 255 is (255, 0, 127), which reads as 0x7F00FF, and index 256 must give -1.

The same test also writes into an array of 257 quads with a marker in the last one, so that a write past the palette shows up. It then rebuilds a palette from the 256 quads and compares it with the first. The flag bytes in this table are 0, so the comparison does not depend on how flags are treated. This exercises reading, searching and creating on one table, which is how an indexed picture probably passes through these helpers.

The distance rule is the subtlest gap. The tie described in the comment above `NearestEntries` has differences of 5, 5 and 0 on both sides, which ties under squared distance as well, so it says nothing about summing. I use three entries seen from black: (4, 4, 4), (10, 0, 0) and (0, 0, 11). Their sums are 12, 10 and 11, so entry 1 must win. Squares give 48, 100 and 121 and would pick entry 0, while a metric that strongly discounts blue would pick entry 2.

`NearestEntryIndex` also takes an explicit count, and a null table with a count of 0 cannot show whether that count limits the search. With the full table and the colour of entry 255, the distance shrinks steadily as the index rises, so a search over the first n entries must return n - 1. A count of 255 gives entry 254, which is only 2 away, and a count of 256 gives the exact match at 255. An implementation that ignores the count fails on the shorter searches.

At the end of the ramp test, the palette is checked through the fields of `p[1]`, and I add the combination of ramp and search. The 16-entry ramp has steps of 17, so each of its greys must find its own index. Between steps, 0x7F7F7F is 8 per channel from entry 7 at 119 and 9 from entry 8 at 136, so it goes to 7, while 0x808080 is the mirror image and goes to 8. A palette created from a single quad covers the lower end of the permitted count.

I build the large table in one small function local to this file, because both the limit test and the count test need it and a second copy could diverge. It needs `<vector>`, and `INT32_MAX` calls for `<cstdint>`, so I include both directly instead of leaning on `SFunc.h`. Everything else comes from the declarations already included. Nothing in the helpers changes, and I take each new expectation from their documented behaviour, so a failure here would point to a real departure from the contract.

@@ -1,7 +1,23 @@
 // Pixel-format and palette helpers shared by the PNG writer and reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "SFunc.h"
+
+namespace {
+
+// The largest palette there is: 256 entries, all different. Entry i has red i, green 255 - i and
+// blue i / 2.
+TPalette FullPalette() {
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0});
+    return TPalette(entries);
+}
+
+}  // namespace
 
 // Each row is rounded up to a whole multiple of 4 bytes. 33 one-bit pixels are 5 bytes and become
 // 8; 3 fifteen-bit pixels are 45 bits, or 6 bytes, and become 8. Width 0 gives 0.
@@ -13,6 +29,17 @@
          {Case{0, 24, 0}, Case{1, 1, 4}, Case{9, 1, 4}, Case{33, 1, 8}, Case{5, 4, 4}, Case{9, 4, 8}, Case{4, 8, 4},
           Case{5, 8, 8}, Case{3, 24, 12}, Case{3, 16, 8}, Case{3, 15, 8}, Case{7, 32, 28}})
         EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+    // Ordinary widths agree with the exact 64-bit rule.
+    for (int bits : {1, 4, 8, 15, 16, 24, 32})
+        for (int width = 0; width <= 64; ++width)
+            EXPECT_EQ(RowStride(width, bits), RowBytes(width, bits)) << width << " at " << bits;
+    // The bit total is kept in 32 unsigned bits: 2^27 pixels of 32 bits wrap to 0, one pixel more
+    // leaves 4 bytes, and 2^28 pixels of 24 bits leave 2^31 bits. The last case just fits.
+    for (const Case c : {Case{1 << 27, 32, 0}, Case{(1 << 27) + 1, 32, 4}, Case{1 << 28, 24, 268435456},
+                         Case{INT32_MAX, 1, 268435456}}) {
+        EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << " wrapping at " << c.bits;
+        EXPECT_EQ(WrappingRowBytes(c.width, c.bits), c.stride) << c.width << " wrapping at " << c.bits;
+    }
 }
 
 // pfDevice and pfCustom map to 24 and 15 bits but do not map back to themselves.
@@ -37,7 +64,8 @@
 // The palette holds a duplicate red at entries 0 and 2, and that duplicate is reused below. Only
 // Count() quads are written, with red and blue placed in their own quad fields.
 TEST(SFunc, PaletteReads) {
-    const TPalette pal({{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}});
+    // Entry 2 also carries a flag byte, which must not reach its quad.
+    const TPalette pal({{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 5}, {10, 20, 30, 0}});
     TRGBQuad quads[256];
     quads[4] = {9, 9, 9, 9};
     ASSERT_EQ(PaletteToQuads(&pal, quads), 4);
@@ -45,6 +73,8 @@
     EXPECT_EQ(quads[3].rgbGreen, 20);
     EXPECT_EQ(quads[3].rgbRed, 10);
     EXPECT_EQ(quads[3].rgbReserved, 0);
+    EXPECT_EQ(quads[2].rgbRed, 255);
+    EXPECT_EQ(quads[2].rgbReserved, 0);  // the flag byte is dropped
     EXPECT_EQ(quads[4].rgbBlue, 9);  // nothing past the palette is touched
 
     const TPalette none;
@@ -64,6 +94,24 @@
     for (const EntryCase c : {EntryCase{&pal, 3, 0x1E140A}, EntryCase{&pal, 1, 0x00FF00}, EntryCase{&pal, 4, -1},
                               EntryCase{&pal, -1, -1}, EntryCase{&none, 0, -1}, EntryCase{nullptr, 0, -1}})
         EXPECT_EQ(PaletteEntryColor(c.palette, c.index), c.colour) << c.index;
+}
+
+// A palette of 256 entries is read, searched and rebuilt whole, entry 255 included.
+TEST(SFunc, FullPalette) {
+    const TPalette full = FullPalette();
+    ASSERT_EQ(full.Count(), 256);
+    TRGBQuad quads[257];
+    quads[256] = {9, 9, 9, 9};
+    ASSERT_EQ(PaletteToQuads(&full, quads), 256);
+    EXPECT_EQ(quads[256].rgbBlue, 9);  // nothing past entry 255 is touched
+    for (int i = 0; i < 256; ++i) {
+        const TColor colour = RGBColor(full[i].peRed, full[i].peGreen, full[i].peBlue);
+        EXPECT_EQ(RGBColor(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue), colour) << i;
+        EXPECT_EQ(PaletteEntryColor(&full, i), colour) << i;
+        EXPECT_EQ(NearestPaletteIndex(&full, colour), i);
+    }
+    EXPECT_EQ(PaletteEntryColor(&full, 256), -1);
+    EXPECT_TRUE(CreatePaletteFromQuads(quads, 256) == full);
 }
 
 // Ties go to the lower index: entries 3 and 4 each differ by 5, 5 and 0 from 0x1E0F0F.
@@ -87,6 +135,17 @@
     EXPECT_EQ(NearestPaletteIndex(nullptr, 0), -1);
     // With a null palette, NearestEntryIndex gives 0 in this call.
     EXPECT_EQ(NearestEntryIndex(nullptr, 0x123456, 0), 0);
+    // Channel differences are summed with equal weight. From black the sums are 12, 10 and 11, so
+    // entry 1 wins; squares would favour entry 0, and discounting blue would favour entry 2.
+    const TPalette metric({{4, 4, 4, 0}, {10, 0, 0, 0}, {0, 0, 11, 0}});
+    EXPECT_EQ(NearestPaletteIndex(&metric, clBlack), 1);
+    EXPECT_EQ(NearestEntryIndex(metric.Entries().data(), clBlack, metric.Count()), 1);
+    // Only the first count entries are searched, and each entry is nearer to the last one than the
+    // entry before it.
+    const TPalette full = FullPalette();
+    const TColor last = PaletteEntryColor(&full, 255);
+    for (int count : {1, 2, 16, 255, 256})
+        EXPECT_EQ(NearestEntryIndex(full.Entries().data(), last, count), count - 1);
 }
 
 // The ramp has 1 << depth entries spaced 255 / (count - 1) apart, so depth 2 gives 0, 85, 170,
@@ -113,4 +172,13 @@
     EXPECT_EQ(p[1].peGreen, 2);
     EXPECT_EQ(p[1].peBlue, 1);
     EXPECT_EQ(p[1].peFlags, 0);
+    EXPECT_EQ(CreatePaletteFromQuads(quads, 1).Count(), 1);
+    // A ramp used as a palette finds each of its own greys. Between entries 7 (119) and 8 (136),
+    // 127 is nearer to the first and 128 to the second.
+    ASSERT_EQ(FillGreyRamp(quads, 4), 16);
+    const TPalette grey = CreatePaletteFromQuads(quads, 16);
+    ASSERT_EQ(grey.Count(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestPaletteIndex(&grey, i * 0x111111), i);
+    EXPECT_EQ(NearestPaletteIndex(&grey, 0x7F7F7F), 7);
+    EXPECT_EQ(NearestPaletteIndex(&grey, 0x808080), 8);
 }
